The tests for `changedAreas` never pass `withinShare`, the argument that limits how much of the target may be redrawn in parts. Each case relies on the default of half the screen, so a mistake in how a caller's own limit is applied would go unnoticed. Let a case in the areas table state its own share, while cases that state none keep testing the default. Cover limits just above and just below what a change needs, including separate areas counted together and an area widened by a scaled picture. Also check that a generous limit never turns a forced full redraw into a partial one.

`changedAreas` takes a third parameter, `withinShare`, with a default of 0.5. The header says that the returned areas cover at most that share of the target's pixels, and that the result is none when it is simplest to draw everything. The loop over the `Change` table calls the function with two arguments, and so does the loop over `others` in the scene and size test. The parameter therefore takes no value but its default here, and an implementation that ignored it and compared against a fixed half would pass.

The table is the right place to fix this, because it already holds the situations where the limit matters: two distant changes, a change over a scaled picture, and a change that covers more than half the screen. A separate test would have to build the same items again and repeat the `planOf` and `show` plumbing. One more field in `Change` is enough, and the new rows can sit beside the rows whose geometry they share.

The field should be optional rather than a plain `double` initialised to 0.5. With a plain number the loop would always pass three arguments, and the function's own default would drop out of the tests. With `std::optional<double>` a row that gives no share still makes the two-argument call, so the present rows go on checking exactly what they check now. The field comes last and has a default initialiser, so those rows stay valid aggregate initialisers as they are.

The half-screen row shows the gap best. An item 600 wide moves from x 0 to x 10, and the joined bounds are 612 by 500 on a target of 1000 by 500. That is 306000 of 500000 pixels, a share of 0.612, so the present call answers "all" because 0.612 is more than 0.5. With a share of 0.62 the same two plans must give "(0 0 612 500)", and with 0.61 they must still give "all". The pair brackets the real value closely, so a limit that is ignored or measured against the wrong total is likely to fail one of the two rows.

Two distant changes test a different mistake, which is applying the limit to each area by itself. Each area in that row is 24 by 26, or 624 pixels, which is just under 0.00125 of the target. Together they make 1248 pixels, or about 0.0025. A share of 0.002 is enough for either area but not for both, so the answer has to be "all". A share of 0.003 admits both, and the expected text is the one that the existing row already has.

The scaled picture matters because it makes the area grow. The fish alone touches an area of 26 by 24 pixels, but the pond must be drawn whole, so the result is 204 by 104, which is 21216 pixels or about 0.042 of the target. With a share of 0.04 the fish's own area would fit easily, while the area that is really drawn does not, so "all" is right. With 0.05 the widened area fits. These two rows make sure that the limit is measured after the widening.

Two rows cover the ends of the range. When nothing changed, a share as small as 0.001 must still give an empty list, because no pixels are needed. When an item is added, a share of 1.0 must still give "all". The bounds of that extra item are small, so the present "all" under the default cannot come from the size of the area, and raising the limit should not affect it.

The same reasoning applies to another scene, a resized window, the advert card and a newly made texture. The items of those plans are equal, so there is no changed area to measure against a limit, and the full redraw has to come from the other fields. I keep the present check in that loop and add a second one with a share of 1.0. Its failure message needs its own ending, so that a reader can tell which of the two calls went wrong.

I leave out shares that equal the needed area exactly. The header's "at most" suggests that equality is allowed, but values such as 0.612 have no exact binary form, so a row at that point could depend on rounding inside the function. Values on either side of the limit say what matters without that risk.

The comment above the table also needs attention. It says that the last case covers more than half the screen, and that stops being true once other rows follow it. I reword it to speak of the half-screen cases, and I add the shares of the distant pair and the pond there, so that the limits in the rows can be checked by reading. The expected strings of the present rows stay as they are.

@@ -74,14 +74,19 @@
   const char* what;
   std::vector<DrawItem> shown, next;
   const char* areas;
+  // The share of the screen the areas may take at most. None: the call leaves the argument out, so
+  // the function's own default is what the case tests.
+  std::optional<double> withinShare = std::nullopt;
 };
 
 TEST(FramePlan, AreasFollowWhatChanged) {
   const DrawItem backdrop = item(0, 0, 1000, 500);
   const DrawItem scaledPond = item(300, 300, 200, 100, false);
   // For the moved fish, the old bounds span x 8 to 32 and the new ones 13 to 37, so together 8 to
-  // 37, 29 wide. In the last case the joined bounds cover 612 x 500 of 1000 x 500 pixels, more
-  // than half, and the answer is the whole screen.
+  // 37, 29 wide. In the half-screen cases the joined bounds cover 612 x 500 of 1000 x 500 pixels, a
+  // share of 0.612. That is more than the default half, so the answer is the whole screen unless
+  // the case allows more. Of the two far apart, each takes about 0.00125 of the screen and both
+  // 0.0025. The pond's area takes about 0.042, and the fish over it alone would take 0.00125.
   const std::vector<Change> changes{
       {"nothing", {backdrop, item(10, 10, 20, 20)}, {backdrop, item(10, 10, 20, 20)}, ""},
       {"a fish moved 5 px: its old and new place, as one",
@@ -92,6 +97,16 @@
        {backdrop, item(10, 10, 20, 20), item(900, 400, 20, 20)},
        {backdrop, item(10, 12, 20, 20), item(900, 402, 20, 20)},
        "(8 8 24 26)(898 398 24 26)"},
+      {"two far apart, each within the share but not both together",
+       {backdrop, item(10, 10, 20, 20), item(900, 400, 20, 20)},
+       {backdrop, item(10, 12, 20, 20), item(900, 402, 20, 20)},
+       "all",
+       0.002},
+      {"two far apart, within the share together",
+       {backdrop, item(10, 10, 20, 20), item(900, 400, 20, 20)},
+       {backdrop, item(10, 12, 20, 20), item(900, 402, 20, 20)},
+       "(8 8 24 26)(898 398 24 26)",
+       0.003},
       {"two close: their areas join",
        {backdrop, item(10, 10, 20, 20), item(30, 10, 20, 20)},
        {backdrop, item(10, 12, 20, 20), item(30, 12, 20, 20)},
@@ -100,6 +115,16 @@
        {backdrop, scaledPond, item(310, 310, 20, 20)},
        {backdrop, scaledPond, item(312, 310, 20, 20)},
        "(298 298 204 104)"},
+      {"over a scaled picture that takes the area past the share",
+       {backdrop, scaledPond, item(310, 310, 20, 20)},
+       {backdrop, scaledPond, item(312, 310, 20, 20)},
+       "all",
+       0.04},
+      {"over a scaled picture that still fits the share",
+       {backdrop, scaledPond, item(310, 310, 20, 20)},
+       {backdrop, scaledPond, item(312, 310, 20, 20)},
+       "(298 298 204 104)",
+       0.05},
       {"a colour changed",
        {backdrop, item(10, 10, 20, 20)},
        {backdrop,
@@ -126,8 +151,25 @@
        "(8 8 36 24)"},
       {"one more item", {backdrop}, {backdrop, item(10, 10, 20, 20)}, "all"},
       {"half the screen and more", {backdrop, item(0, 0, 600, 500)}, {backdrop, item(10, 0, 600, 500)}, "all"},
+      {"half the screen and more, just over a larger share",
+       {backdrop, item(0, 0, 600, 500)},
+       {backdrop, item(10, 0, 600, 500)},
+       "all",
+       0.61},
+      {"half the screen and more, just within a larger share",
+       {backdrop, item(0, 0, 600, 500)},
+       {backdrop, item(10, 0, 600, 500)},
+       "(0 0 612 500)",
+       0.62},
+      {"nothing, with a tiny share", {backdrop, item(10, 10, 20, 20)}, {backdrop, item(10, 10, 20, 20)}, "", 0.001},
+      {"one more item, with the whole screen allowed", {backdrop}, {backdrop, item(10, 10, 20, 20)}, "all", 1.0},
   };
-  for (const Change& c : changes) EXPECT_EQ(show(changedAreas(planOf(c.shown), planOf(c.next))), c.areas) << c.what;
+  for (const Change& c : changes) {
+    const FramePlan shown = planOf(c.shown);
+    const FramePlan next = planOf(c.next);
+    const auto areas = c.withinShare ? changedAreas(shown, next, *c.withinShare) : changedAreas(shown, next);
+    EXPECT_EQ(show(areas), c.areas) << c.what;
+  }
 }
 
 // Every variant starts again from the shown plan and changes one field, so each difference must be
@@ -147,7 +189,11 @@
   p = shown;
   p.texturesMade = 7;
   others.emplace_back("a texture made since", p);
-  for (const auto& [what, next] : others) EXPECT_EQ(show(changedAreas(shown, next)), "all") << what;
+  for (const auto& [what, next] : others) {
+    EXPECT_EQ(show(changedAreas(shown, next)), "all") << what;
+    // No area is measured here, so a larger share must not turn this into a partial redraw.
+    EXPECT_EQ(show(changedAreas(shown, next, 1.0)), "all") << what << ", with the whole screen allowed";
+  }
 }
 
 }  // namespace
